The paused seek tests in the player timing suite cover only the default behaviour, where a seek lands on the key frame at or before the target. The player also offers `ExactPausedSeek`, which promises the picture at the target itself, and captures at a given time depend on it. These timing tests never turn it on, so a regression there would go unnoticed. Please cover it: the picture shown, resuming afterwards, the setting being taken by the next `Open`, its harmlessness while playing, and a prompt stop while such a seek is under way.

The seeking tests here check two paused situations. On `intra25`, the picture after a seek has to be within one picture of the target. On `gop12`, it has to be the key frame that starts the target's group of twelve. Both open the clip with the player as constructed, and `ExactPausedSeek` is off by default, so both describe the default behaviour only.

The player documents a second behaviour. With `ExactPausedSeek` on, a seek made while paused shows the picture at the target, decoded up to it, and the value is taken by the next `Open`. That is a separate promise with its own way to fail: the decoder has to go through pictures without showing them and stop at the right one. If it stopped at the key frame instead, neither of the two paused tests would fail.

The choice of clip matters. On `intra25` every picture is a key frame, so exact and default seeks should land in the same place, and the clip cannot tell them apart. `gop12` can, provided the targets are chosen with care. The present list contains 5.3 s, which is picture 132 or 133 depending on rounding, while the key frame is 132. With a tolerance of one picture, that target would accept either behaviour.

So the exact test needs its own targets, each at least two pictures after its key frame. Take 5.4 s: `PictureAt` gives 135, and its group starts at 132. The default seek has to show 132 exactly. The exact seek has to show 134, 135 or 136, so a player that fell back to the key frame fails. Likewise 2.2 s is picture 55 against key frame 48. The present lines would only ever ask for 48 there, because they have no case in which the setting is on.

I keep the tolerance of one picture instead of demanding equality. The existing `intra25` check already allows it. The header says "the picture at the target" without saying which neighbour wins when the target falls on a boundary between two pictures. A stricter check would fix a rounding rule that nobody has promised. Since the targets lie at least two pictures from their key frames, the tolerance costs no power to tell the behaviours apart. The exception is 0.0, which is there to prove that the start of the file is still reachable.

The order of the targets matters too. After 7.04 s the list goes to 6.8 s, pictures 176 and 170, both in the group that starts at 168. That is a step backwards inside one group, where a decoder that merely carried on from where it stood would already be past the target. In the same test I also read the time that `CurrentFrame` reports, since a capture relies on the time as well as on the pixels. It may differ from the target by one picture, 40000 µs, plus 1000 µs for rounding.

`frames10s` is the hardest clip for this feature, because it has a single key frame and every exact seek has to be decoded from picture 0. It also has sound, which the numbered clips of the other paused tests lack. I reach the pause there by playing first and then calling `Pause`, so that the setting is also tried on a playback that has really been running. Going from 9.2 s to 3.4 s and then to 3.6 s covers a long way back and a short way forward.

Landing correctly is only half of it, because the playback then has to continue from there. After an exact seek to 3.2 s on `gop12` I resume and wait for ten more pictures. Then I look at the entries that `Stats().shown` gained since the resume. None may lie more than 0.06 s before the target, which is one and a half pictures. The group starts at picture 72, or 2.88 s, so a picture from the skipped stretch near the key frame would be caught even if it flashed by between two polls of `CurrentFrame`.

"Taken by the next `Open`" deserves a test that flips the value at the wrong moment. For each of off, on and off again, I set the value, open the clip, set the opposite value at once and seek to 5.4 s. The result has to follow the value that held at `Open`: picture 132, then about 135, then 132. An implementation that read the property at seek time would fail in the very first round. The third round shows that the choice does not stick to the player.

Two smaller cases guard against side effects. With every picture a key frame, an exact seek has to land where the ordinary one does, again within one picture. With the setting on while the file plays, a seek to 5 s on `intra25` has to land near picture 125 and run on without a pause being reported. I use `intra25` for the playing case on purpose: the header defines the setting for paused seeks only, and on this clip the expected picture is the same whichever way a playing seek treats it.

Stopping is the other place where the setting could hurt. The stop cases use `frames10s` and, where they seek first, seek to 6 s without waiting, which for an exact seek means about 150 pictures to decode from the only key frame. If that decoding did not notice the stop, `Stop(true)` would probably take longer. I therefore give `StopCase` an `exact` member and add paused seeking with and without it. The plain paused case lets a failure be attributed to the setting instead of to seeking while paused. The limit of 500 ms and all the checks on events and threads apply to the new cases unchanged.

Most of these tests repeat two steps: open paused and wait for `psPause`, then seek to a time in seconds and read the picture number. I put them into `OpenPaused` and `SeekPaused` and let the two existing paused tests use them as well. Their targets and expected values stay as they are. The `gop12` test additionally states that the setting is off by default and that the player is still paused after each seek. `OpenPaused` is safe for reopening, because `Open` delivers the old `psStop` first, so a stale `psPause` cannot satisfy the wait.

I considered turning the paused tests into one parameterised suite over clip and setting. The expectations differ too much for that: equality with a key frame in one case, closeness to the target in another. The body would become a set of branches that hides what each case promises. Separate tests with descriptive names fit the rest of the file better, and the stop tests, whose checks really are the same for every state, stay parameterised.

One thing I deliberately leave out is an exact seek beyond the end of the file. The position is clamped to the duration, where no picture starts, and the header does not say what the exact mode shows then. Writing down a guess would turn it into a requirement. None of the new checks measures how long an exact seek takes either; they wait for the seek to return, in keeping with the file's rule of waiting on media time instead of fixed sleeps.

@@ -1,4 +1,5 @@
-// Timing: A/V synchronisation, seeking, stopping, pausing without using the processor, mute.
+// Timing: A/V synchronisation, seeking (to key frames and, with ExactPausedSeek, to the very
+// picture), stopping, pausing without using the processor, mute.
 // Everything waits on media time (positions, pictures, audio buffers), never on fixed sleeps.
 #include <chrono>
 #include <cmath>
@@ -19,6 +20,29 @@
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+// Opens the fixture clip `id` paused and waits until the pause has been reported. Reopening is
+// fine: the psStop of the file before comes first, so an old psPause is never taken for the new.
+::testing::AssertionResult OpenPaused(TFFPlayer& player, const Recorder& rec,
+                                      const std::string& id) {
+    const ::testing::AssertionResult opened = OpenClip(player, id, true);
+    if (!opened) return opened;
+    if (!WaitUntil([&] { return rec.Last(psPause); }))
+        return ::testing::AssertionFailure() << id << ": opened, but psPause never came";
+    return ::testing::AssertionSuccess();
+}
+
+// Seeks to `target` seconds, waits for it, and returns the number of the picture on screen.
+int SeekPaused(TFFPlayer& player, double target) {
+    player.Seek(0, true, static_cast<int64_t>(std::llround(target * 1e6)));
+    return FrameNumber(player.CurrentFrame());
+}
+
+// The number of the picture at `target` seconds: the numbered clips have 25 a second.
+long PictureAt(double target) { return std::lround(target * 25); }
+
+// The key frame at or before `target` seconds in gop12.
+long Gop12KeyFrame(double target) { return PictureAt(target) / 12 * 12; }
 
 class PlayerTimingTest : public PlayerTest {};
 
@@ -97,12 +121,10 @@
 TEST_F(PlayerTimingTest, SeekWhilePausedShowsThePictureAtTheTarget) {
     TFFPlayer player;
     Recorder rec(player);
-    ASSERT_TRUE(OpenClip(player, "intra25", true));
-    ASSERT_TRUE(WaitUntil([&] { return rec.Last(psPause); }));
+    ASSERT_TRUE(OpenPaused(player, rec, "intra25"));
     for (const double target : {3.0, 6.52, 1.2, 7.88, 0.0, 4.44}) {
-        player.Seek(0, true, static_cast<int64_t>(std::llround(target * 1e6)));
-        const int frame = FrameNumber(player.CurrentFrame());
-        EXPECT_NEAR(frame, std::lround(target * 25), 1) << "target " << target << " s";
+        const int frame = SeekPaused(player, target);
+        EXPECT_NEAR(frame, PictureAt(target), 1) << "target " << target << " s";
         EXPECT_EQ(player.State(), psPause);
     }
     // Past the end: the last picture, on screen when the seek returns although the decoder
@@ -119,13 +141,59 @@
 TEST_F(PlayerTimingTest, SeekOnGroupsOfTwelveShowsTheKeyFrameBefore) {
     TFFPlayer player;
     Recorder rec(player);
-    ASSERT_TRUE(OpenClip(player, "gop12", true));
+    EXPECT_FALSE(player.ExactPausedSeek());  // the default; the exact way is tested below
+    ASSERT_TRUE(OpenPaused(player, rec, "gop12"));
+    for (const double target : {2.0, 5.3, 0.5, 7.0}) {
+        EXPECT_EQ(SeekPaused(player, target), Gop12KeyFrame(target)) << "target " << target;
+        EXPECT_EQ(player.State(), psPause);
+    }
+    player.Stop(true);
+}
+
+TEST_F(PlayerTimingTest, ExactSeekOnGroupsOfTwelveShowsThePictureAtTheTarget) {
+    TFFPlayer player;
+    Recorder rec(player);
+    player.SetExactPausedSeek(true);
+    ASSERT_TRUE(OpenPaused(player, rec, "gop12"));
+    // But for 0.0, each target lies two pictures or more after its key frame, so that the key
+    // frame cannot pass for it; 6.8 s goes back within the group of 7.04 s.
+    for (const double target : {2.2, 5.4, 0.36, 7.04, 6.8, 0.0}) {
+        EXPECT_NEAR(SeekPaused(player, target), PictureAt(target), 1) << "target " << target;
+        int64_t pts = -1;
+        player.CurrentFrame(&pts);
+        // One picture (40 ms) off at most, and a millisecond for rounding.
+        EXPECT_NEAR(pts, target * 1e6, 41000) << "target " << target;
+        EXPECT_EQ(player.State(), psPause);
+    }
+    player.Stop(true);
+    EXPECT_EQ(rec.Count(psResume), 0);
+}
+
+TEST_F(PlayerTimingTest, ExactSeekReachesTheTargetFromTheOnlyKeyFrame) {
+    // frames10s has sound and one key frame, its first picture: everything is decoded from
+    // there. The pause comes from playing this time, not from opening paused.
+    TFFPlayer player;
+    Recorder rec(player);
+    player.SetExactPausedSeek(true);
+    ASSERT_TRUE(OpenClip(player, "frames10s", false));
+    ASSERT_TRUE(WaitUntil([&] { return player.CurrentPosition() >= 500000; }));
+    player.Pause();
     ASSERT_TRUE(WaitUntil([&] { return rec.Last(psPause); }));
-    for (const double target : {2.0, 5.3, 0.5, 7.0}) {
-        player.Seek(0, true, static_cast<int64_t>(std::llround(target * 1e6)));
-        const long wanted = std::lround(target * 25);
-        EXPECT_EQ(FrameNumber(player.CurrentFrame()), wanted / 12 * 12) << "target " << target;
-    }
+    for (const double target : {6.0, 9.2, 3.4, 3.6}) {
+        EXPECT_NEAR(SeekPaused(player, target), PictureAt(target), 1) << "target " << target;
+        EXPECT_EQ(player.State(), psPause);
+    }
+    player.Stop(true);
+    EXPECT_EQ(rec.Count(psResume), 0);
+}
+
+TEST_F(PlayerTimingTest, ExactSeekLandsLikeThePlainOneWhenEveryPictureIsAKeyFrame) {
+    TFFPlayer player;
+    Recorder rec(player);
+    player.SetExactPausedSeek(true);
+    ASSERT_TRUE(OpenPaused(player, rec, "intra25"));
+    for (const double target : {3.0, 6.52, 1.2, 0.0, 4.44})
+        EXPECT_NEAR(SeekPaused(player, target), PictureAt(target), 1) << "target " << target;
     player.Stop(true);
 }
 
@@ -141,6 +209,57 @@
     player.Stop(true);
 }
 
+TEST_F(PlayerTimingTest, ExactSettingDoesNotDisturbASeekWhilePlaying) {
+    TFFPlayer player;
+    Recorder rec(player);
+    player.SetExactPausedSeek(true);
+    ASSERT_TRUE(OpenClip(player, "intra25", false));
+    ASSERT_TRUE(WaitUntil([&] { return FrameNumber(player.CurrentFrame()) >= 3; }));
+    const int landed = SeekPaused(player, 5.0);  // not paused here: the playback runs on
+    EXPECT_NEAR(landed, 125, 3);
+    ASSERT_TRUE(WaitUntil([&] { return FrameNumber(player.CurrentFrame()) >= landed + 10; }));
+    EXPECT_EQ(rec.Count(psPause), 0);
+    player.Stop(true);
+}
+
+TEST_F(PlayerTimingTest, ResumeAfterAnExactSeekGoesOnFromTheTarget) {
+    TFFPlayer player;
+    Recorder rec(player);
+    player.SetExactPausedSeek(true);
+    ASSERT_TRUE(OpenPaused(player, rec, "gop12"));
+    const double target = 3.2;  // picture 80, in the group that starts at picture 72
+    const int landed = SeekPaused(player, target);
+    ASSERT_NEAR(landed, PictureAt(target), 1);
+    const size_t before = player.Stats().shown.size();
+    player.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return FrameNumber(player.CurrentFrame()) >= landed + 10; }));
+    EXPECT_EQ(rec.Count(psResume), 1);
+    EXPECT_GE(player.CurrentPosition(), 3200000);
+    player.Stop(true);
+    // None of the pictures decoded on the way to the target comes on screen after all.
+    const TPlaybackStats stats = player.Stats();
+    ASSERT_GT(stats.shown.size(), before);
+    for (size_t i = before; i < stats.shown.size(); ++i)
+        EXPECT_GE(stats.shown[i].pts, target - 0.06) << "picture " << i - before << " after resume";
+}
+
+TEST_F(PlayerTimingTest, ExactSettingIsTakenByTheNextOpen) {
+    TFFPlayer player;
+    Recorder rec(player);
+    const double target = 5.4;  // picture 135, in the group that starts at picture 132
+    for (const bool exact : {false, true, false}) {
+        player.SetExactPausedSeek(exact);
+        ASSERT_TRUE(OpenPaused(player, rec, "gop12"));
+        player.SetExactPausedSeek(!exact);  // too late for the file that is open
+        const int frame = SeekPaused(player, target);
+        if (exact)
+            EXPECT_NEAR(frame, PictureAt(target), 1) << "opened with the setting on";
+        else
+            EXPECT_EQ(frame, Gop12KeyFrame(target)) << "opened with the setting off";
+    }
+    player.Stop(true);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Stopping.
 
@@ -148,6 +267,7 @@
     const char* name;
     bool startPaused;
     bool seekFirst;
+    bool exact;  // ExactPausedSeek
 };
 
 class PlayerStopTest : public PlayerTest, public ::testing::WithParamInterface<StopCase> {};
@@ -157,12 +277,15 @@
     ASSERT_TRUE(baseline.empty());
     TFFPlayer player;
     Recorder rec(player);
+    player.SetExactPausedSeek(GetParam().exact);
     ASSERT_TRUE(OpenClip(player, "frames10s", GetParam().startPaused));
     if (GetParam().startPaused)
         ASSERT_TRUE(WaitUntil([&] { return rec.Last(psPause); }));
     else
         ASSERT_TRUE(WaitUntil([&] { return player.CurrentPosition() >= 500000; }));
     EXPECT_FALSE(PlaybackThreads().empty());
+    // An exact seek has 150 pictures to decode from the only key frame: the stop must not wait
+    // for them.
     if (GetParam().seekFirst) player.Seek(0, false, 6000000);
     const auto t0 = Clock::now();
     player.Stop(true);
@@ -180,9 +303,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PlayerStopTest,
-                         ::testing::Values(StopCase{"playing", false, false},
-                                           StopCase{"paused", true, false},
-                                           StopCase{"seeking", false, true}),
+                         ::testing::Values(StopCase{"playing", false, false, false},
+                                           StopCase{"paused", true, false, false},
+                                           StopCase{"seeking", false, true, false},
+                                           StopCase{"seeking_paused", true, true, false},
+                                           StopCase{"seeking_paused_exact", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerTimingTest, ReopeningDeliversTheOldStopBeforeTheNewFile) {
